The engine core tests register only the four Mersenne Twisters, although the engine table has nineteen rows. If any other engine's registration left a byte unwritten, carried a wrong limit, raised the wrong note or dumped past its storage, this file would not notice. Extend the coverage to every engine in the table: repeatable registration, record contents against the registration values, the registration and describe notes, and where both state dumps stop. A failure should name the engine concerned. An engine added to the table later should be covered without touching these tests. Keep all existing checks.

The test that registers twice over different fill patterns loops over a hand-written list: `register_mt1998`, `register_mt32`, `register_mthybrid` and `register_mt64`. The describe test starts from `register_mt64`, and the dump test that uses storage as the limit starts from `register_mt32`. All of these are Mersenne Twisters, so the file checks the common steps through one family of engines and says nothing about the rest.

That matters because each engine has its own registration routine. The common step is shared, but every routine chooses which values it passes on and which slots it installs afterwards. A routine that passes the wrong constant, or installs the describe slot of a sibling engine, goes wrong alone. The Mersenne Twister tests would still pass, because none of them runs that routine.

The program already has the list I need. `kEngineTable` has a row for each of the nineteen engines, with a pointer to its registration values and its registration routine. I therefore let the tests walk that table instead of lengthening the literal list. A longer list would close the gap today and open it again with the next engine, whereas a new row is picked up by the loops as soon as it exists.

For the repeatability test I change only the source of the loop. The local name `registration` stays and now takes its value from `engine.register_engine`, so the two fills and the final comparison work as before. The four routines named today are all rows of the table, so nothing that is checked now is lost. A `SCOPED_TRACE` with the engine's name is necessary here, because a bare `memcmp` result would not tell which of nineteen engines failed.

Repeatable bytes do not prove correct bytes. A routine that passes another engine's values gives the same wrong record every time. I therefore add a test that compares each field with the row's `values`: both size fields, the three texts, the flags, the state sizes, the seed width and the two limits. It also compares the wide name with `engine.names[0]`, since the first name in a row is the engine's own, and this catches a row that pairs the wrong pieces.

The fill pattern for that test needs some care. All ones would be a poor choice, because the 64-bit engines have a `max_seed` of all ones, so a routine that never wrote the field would still appear correct. Zeros have the same weakness for engines whose `max_key` is 0. With 0xa5 in every byte, no expected value equals the fill, so an unwritten field always shows up as a difference.

In the same test I check that `next32`, `next64` and `uniform` are not null. The test does not call them. Drawing would need a seeded state, and for the hardware engine it would need the processor instruction, which a test machine may lack. Registration only fills a record, so it should be safe on any machine, and the new tests go no further than registration, describe and the dumps.

The notes are checked as a pair per engine. The sink is cleared, the engine is registered, `describe()` is called, and exactly two codes must be there: `kNoteRegistered` and then `kNoteDescribed`. Clearing at the start of each pass keeps the expectation short and ties a surplus note to the engine that raised it. The return value of `describe()` must equal the row's `storage`.

The texts are built from the row. For MT64 the second text comes out as "Method MT64 keeps 2504 bytes of state.", because its storage is 2504. The first text carries the description, or the name where the description is empty. I write that choice as a condition on the row's own text, so the test does not single out an engine by name, and a future engine without a description needs no extra case.

For the dumps, the limit is the storage divided by the word size, rounded down: `storage / 4` for `dump32` and `storage / 8` for `dump64`. I call each slot with one word fewer than the limit, with exactly the limit, and with one word more. These three counts lie on both sides of the rule that the trailer appears when the count is below the limit, and on both sides of the point where the dump has to stop.

Counting rows alone is too weak. FRY2X32 has 28 bytes of storage, so its `dump32` limit is 7 words. Given 8 words, a correct dump shows 7 of them in two rows, and a dump with a wrong limit of 8 also takes two rows. Each printed word has one colon after its index and the trailer has none, so I count colons as well: 7 is right and 8 fails. With 6 words the same engine should give two rows and the trailer, three lines in all. Today neither call is made for this engine.

The smallest storages are the interesting edge. RDRAND keeps 0 bytes, so both limits are 0 and the three counts are -1, 0 and 1. Count -1 is below the limit and gives the trailer alone, while counts 0 and 1 give nothing. RANUNI keeps 4 bytes, which is one 32-bit word but no whole 64-bit word, so its `dump64` behaves like RDRAND's. Clamping the expected word count at 0 covers the negative count without a special case.

The dump slots read the caller's words, so the buffers must hold the largest count that is passed. I take the largest storage in the table and allocate one word more than it holds in each width. With MT64's 2504 bytes that is 627 32-bit words and 314 64-bit words. Even a dump that ignored its limit would stay inside the buffer, because the count itself never exceeds it, so a failure shows up as a failed check and not as a stray read.

I considered folding the existing single-engine tests into these loops and decided against it. They hold literal expectations, such as 78 messages for 312 words, and those do not depend on any arithmetic in the test. The table-driven tests derive their expectations from the registration values, so they would follow a wrong constant in those values without complaint. The literal cases guard against that for the engines they name, and the loops guard every routine against its own row. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -1,6 +1,7 @@
 // The common registration steps, describe and the state dumps, seen through the reference host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // messages before the part it checks clears the sink in between, since the sink gathers them all.
 // The dump tests rest on one rule: a dump prints the smaller of count and limit, and adds a
 // trailer only when the count is below the limit.
+// What holds for every engine is checked over the rows of kEngineTable, so an engine added there is
+// covered here as well. The tests of single engines beside them pin literal texts and sizes.
 constexpr uint32_t kNoteRegistered = 0x8c7fe851;
 constexpr uint32_t kNoteDescribed = 0x8c7fe852;
 
@@ -41,8 +44,9 @@
 using RegistrationTest = qvtest::HostedTest;
 
 TEST_F(RegistrationTest, RegisteringTwiceOverAnyContentsGivesTheSameBytes) {
-  for (qv::RegisterFn registration :
-       {qv::register_mt1998, qv::register_mt32, qv::register_mthybrid, qv::register_mt64}) {
+  for (const qv::EngineEntry& engine : qv::kEngineTable) {
+    SCOPED_TRACE(engine.values->name);
+    const qv::RegisterFn registration = engine.register_engine;
     RngMethod first;
     RngMethod second;
     // Two different fill patterns, so a byte that registration leaves unwritten differs between
@@ -54,6 +58,35 @@
     // The second pass over the same record shows that registering again adds or changes nothing.
     registration(&second, 0);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  }
+}
+
+TEST_F(RegistrationTest, EveryRecordHoldsTheValuesOfItsTableRow) {
+  for (const qv::EngineEntry& engine : qv::kEngineTable) {
+    const qv::EngineRegistration& values = *engine.values;
+    SCOPED_TRACE(values.name);
+    RngMethod method;
+    // No expected value consists of these bytes, so a field left unwritten cannot match by chance, as
+    // it could with zeros (max_key) or ones (max_seed).
+    std::memset(&method, 0xa5, sizeof method);
+    engine.register_engine(&method, 0);
+    EXPECT_EQ(method.name_size, 16);
+    EXPECT_EQ(method.description_size, 64);
+    EXPECT_STREQ(method.name, values.name);
+    EXPECT_STREQ(method.description, values.description);
+    EXPECT_EQ(std::u16string(method.wide_name), std::u16string(values.wide_name));
+    // The first name of a row is the engine's own.
+    EXPECT_EQ(std::u16string(method.wide_name), std::u16string(engine.names[0]));
+    EXPECT_EQ(method.flags, values.flags);
+    EXPECT_EQ(method.state_bytes, values.state_bytes);
+    EXPECT_EQ(method.state_bits, values.state_bits);
+    EXPECT_EQ(method.seed_bits, values.seed_bits);
+    EXPECT_EQ(method.max_seed, values.max_seed);
+    EXPECT_EQ(method.max_key, values.max_key);
+    // Only looked at, not called: a draw needs a seeded state or the hardware generator.
+    EXPECT_NE(method.next32, nullptr);
+    EXPECT_NE(method.next64, nullptr);
+    EXPECT_NE(method.uniform, nullptr);
   }
 }
 
@@ -102,6 +135,26 @@
   EXPECT_EQ(method.key_offset32(state, 5), 0);
   EXPECT_EQ(method.key_offset64(state, 5), 0);
   EXPECT_EQ(std::memcmp(state, unchanged, sizeof state), 0);
+}
+
+TEST_F(RegistrationTest, EveryEngineNotesItsRegistrationAndItsStorage) {
+  show_all_messages();
+  for (const qv::EngineEntry& engine : qv::kEngineTable) {
+    const std::string name = engine.values->name;
+    const std::string description = engine.values->description;
+    const int32_t storage = engine.values->storage;
+    SCOPED_TRACE(name);
+    sink_.clear();
+    RngMethod method;
+    engine.register_engine(&method, 0);
+    EXPECT_EQ(method.describe(), storage);
+    EXPECT_EQ(sink_.codes(), (std::vector<uint32_t>{kNoteRegistered, kNoteDescribed}));
+    // An engine without a description is announced by its name.
+    const std::string& announced = description.empty() ? name : description;
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Random-number method registered: " + announced + ".",
+                           "Method " + name + " keeps " + std::to_string(storage) + " bytes of state."}));
+  }
 }
 
 TEST_F(RegistrationTest, DescribeRaisesNameAndStorage) {
@@ -184,6 +237,46 @@
   }
 }
 
+// Checks the lines of one dump against the rule for count and limit. Every word printed has one colon
+// after its index and the trailer has none, so the colons give the number of words; the number of
+// rows alone would not tell seven words from eight.
+void expect_dump(const std::vector<std::string>& lines, int32_t count, int32_t limit) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", limit " + std::to_string(limit));
+  const int32_t shown = std::max(std::min(count, limit), 0);
+  const bool trailer = count < limit;
+  EXPECT_EQ(lines.size(), static_cast<size_t>((shown + 3) / 4 + (trailer ? 1 : 0)));
+  int32_t colons = 0;
+  for (const std::string& line : lines)
+    colons += static_cast<int32_t>(std::count(line.begin(), line.end(), ':'));
+  EXPECT_EQ(colons, shown);
+  EXPECT_EQ(!lines.empty() && lines.back() == kTrailer, trailer);
+}
+
+TEST_F(DumpTest, EveryEngineStopsAtTheWholeWordsOfItsStorage) {
+  int32_t largest = 0;
+  for (const qv::EngineEntry& engine : qv::kEngineTable)
+    largest = std::max(largest, engine.values->storage);
+  // One word more than the largest storage holds, the highest count passed below.
+  const std::vector<uint32_t> words(static_cast<size_t>(largest / 4 + 1), 0xabc);
+  const std::vector<uint64_t> wide(static_cast<size_t>(largest / 8 + 1), 0xabc);
+  for (const qv::EngineEntry& engine : qv::kEngineTable) {
+    SCOPED_TRACE(engine.values->name);
+    RngMethod method;
+    engine.register_engine(&method, 0);
+    const int32_t limit32 = engine.values->storage / 4;
+    const int32_t limit64 = engine.values->storage / 8;
+    // Without storage the limit is 0, and the count below it is -1.
+    for (int32_t extra : {-1, 0, 1}) {
+      sink_.clear();
+      method.dump32(words.data(), limit32 + extra);
+      expect_dump(texts(), limit32 + extra, limit32);
+      sink_.clear();
+      method.dump64(wide.data(), limit64 + extra);
+      expect_dump(texts(), limit64 + extra, limit64);
+    }
+  }
+}
+
 TEST_F(DumpTest, EngineDumpsUseTheirStorageAsLimit) {
   RngMethod method;
   qv::register_mt32(&method, 0);
